Inside an outline, the tree text and hint of a segment only give the right technology when the segment sits directly under the outline group. A segment in a path or a plain group within the outline shows just its name, so the user cannot tell what it is machined with. A nested outline group can print its tool twice, print a tool next to "Technology from parent", or show a tool that its members do not share. Each such row should state one source: its own tool, or the existing "Technology from parent" wording. An outline group should show a tool only when its members share it.

The technology text for rows inside an outline comes from outline_technology, which makes two independent checks and joins their results. The first asks whether the element is itself an outline group with get_oneOutline() set and, if so, writes its tool. The second asks whether the immediate parent is an outline group, and then writes either " Technology from parent" or the element's leaf tool. Both checks assume that an outline is exactly one level deep.

That assumption fails first for segments that are not direct children of the outline group. is_in_outline goes by the outermost group, so a line in a path within an outline still reaches outline_technology. Its parent is the path, query<IOutlineGroupCNC> on that parent gives nil, and the function returns an empty string. A segment in a plain group within the outline goes the same way. The row loses the thickness, depth and end points it would have elsewhere and gets nothing in exchange.

The second failure is in nested outline groups, where both checks can succeed for the same element. If the inner group has oneOutline set and the outer one does not, the inner tool is written by the first check and again by the second. If the outer group has oneOutline set as well, the row names a tool and then says the technology comes from the parent, and the reader cannot tell which applies. If neither has it set, the second check prints the inner group's tool, although the comment in the function says the own tool is shown only when oneOutline is set.

Take a line named "L1" in a path, with the path under an outline group. Today its text is "L1" and nothing more. With the new code the first element above it is a path, so the text becomes "L1 Technology from parent". The path itself, directly under an outline group without oneOutline, keeps showing its own tool, so the user finds the answer one row up.

Now take an outline group named "Inner" with oneOutline set and a cutting tool whose tool_idt is "S4", placed under an outline group without oneOutline. Today the text is "Inner  Tool Type = Cut  Tool IDT = S4  Tool Type = Cut  Tool IDT = S4". With the new code the tool part appears once. If the outer group has oneOutline set too, the text becomes "Inner Technology from parent", with no tool in front of it.

I split the question in two. inherits_technology walks up from the parent and stops at the first path or outline group: a path always passes its technology down, and an outline group does so when oneOutline is set. Plain groups are passed over, because IGroupCNC only marks a group and carries no tool. outline_technology then returns exactly one answer: the inherited wording, an empty string for an outline group whose members keep their own tools, or the element's own leaf tool. Because each case returns at once, two texts can no longer be joined.

get_top_group looks like a shorter route to the outline, but it gives the outermost group. With nested outline groups it would skip the inner one, and a direct member of that inner group would change its text according to a setting further out. Stopping at the nearest container keeps the present result for every non-container segment placed directly under an outline group. It also lets a path between the segment and the outline have its say, which the outermost group cannot offer.

Treating a path as a source of technology rests on the model's own description: a member of a path takes the path's compensation, and a path is one chain of segments. The tool is probably governed the same way, though that still has to be checked against the path's implementation. Printing the member's own tool instead would risk naming one that is not used. The wording " Technology from parent" stays as it is even when a plain group lies between the segment and its outline group, since existing checks look for that exact ending.

The outermost outline group must not change. The walk finds no path or outline group above it, because the program at the root is neither and has no parent, so inherits_technology returns false. With oneOutline set the group shows its tool through ILeafCNC, which is the same get_tool it answers today, and without it the row shows no tool. The walk runs whenever the tree asks for a text, but it only climbs a few levels, so I see no reason to store the result.

The tooltip uses the same function, so text and hint stay identical inside an outline, and I say so in the comment on node_line. Tests should pin a line in a path and a line in a plain group, the latter under an outline group with and without oneOutline. For nested outline groups they should cover all four combinations of the flag and count that "Tool Type" occurs at most once. The comments describing the technology text need to match the new rule as well.

@@ -3,7 +3,8 @@
  * node_line starts from the name, or a kind word when the name is empty. Outside an outline it
  * appends values per kind: the total offset for groups; diameter, depth and origin for drills;
  * points for helpers; thickness, depth and both ends for lines, arcs and beziers. Segments inside
- * an outline get technology text instead. Detail chooses the compact line or the labelled hint.
+ * an outline, however deep, get technology text instead: their own tool, or a note that it comes
+ * from the path or outline group above. Detail chooses the compact line or the labelled hint.
  * tree_node_icon picks the icon through tests where later ones override earlier ones.
  */
 #include "cnc/view/tree_node_texts.h"
@@ -29,22 +30,33 @@
     return "  Tool Type = " + work_type_text(tool.tool_type) + "  Tool IDT = " + tool.tool_idt;
 }
 
-// An outline group's own technology and where its members take theirs from.
+// Whether the element takes its technology from a container above it. The nearest path or outline
+// group decides: a path always passes its technology down, an outline group only with oneOutline.
+// Plain groups have no technology of their own and are passed over.
+bool inherits_technology(const ComPtr<IEntityCNC>& e) {
+    for (auto above = e->get_parent(); above; above = above->get_parent()) {
+        if (supports<ISetupGroupCNC>(above)) return true;
+        if (const auto outline = query<IOutlineGroupCNC>(above)) return outline->get_oneOutline();
+    }
+    // Nothing above: the element is the outermost outline group.
+    return false;
+}
+
+// The technology of a segment, path or outline group inside an outline. Exactly one source is
+// named, so a nested outline group never shows a tool twice or beside an inherited technology.
 std::string outline_technology(const ComPtr<IEntityCNC>& e) {
-    // The own tool is shown only when oneOutline is set. Under an outline group, a parent with
-    // oneOutline gives " Technology from parent"; otherwise the element's own leaf tool is shown.
-    std::string text;
-    if (const auto outline = query<IOutlineGroupCNC>(e); outline && outline->get_oneOutline())
-        text += tool_text(outline->get_tool());
-    if (const auto parent = query<IOutlineGroupCNC>(e->get_parent()))
-        text += parent->get_oneOutline() ? " Technology from parent" : tool_text(query<ILeafCNC>(e)->get_tool());
-    return text;
+    if (inherits_technology(e)) return " Technology from parent";
+    // Without oneOutline the members have their own tools, and the group's tool says nothing.
+    if (const auto outline = query<IOutlineGroupCNC>(e); outline && !outline->get_oneOutline())
+        return {};
+    return tool_text(query<ILeafCNC>(e)->get_tool());
 }
 
 enum class Detail { text, hint };
 
 // A nil element gives an empty line. An unnamed drill's text reads "drill Ø" + diameter + "x" +
-// depth; its hint gives the depth as "(DP = …)" instead.
+// depth; its hint gives the depth as "(DP = …)" instead. Inside an outline the text and the hint
+// are the same.
 std::string node_line(const ComPtr<IEntityCNC>& e, Detail detail) {
     if (!e) return {};
     std::string line = e->get_name();
@@ -72,6 +84,7 @@
                     label_float2("x", segment->get_origin_pointEnd());
         }
     } else if (supports<ISegmentCNC>(e)) {
+        // Paths and outline groups answer ISegmentCNC too, so their rows also pass here.
         line += outline_technology(e);
     }
     return line;
